The cell picture tests run on a 640 x 480 screen only, although the graphics layer also offers the 640 x 350 EGA mode. A reduction or a text placement that quietly assumes 480 rows would therefore pass. The tests also do not pin down exactly which colour a block gets when two colours share it, or that the blocks beside it stay black. Please cover both on a 640 x 350 screen: the majority colour for quarter and half cells, and texts landing in the right terminal rows, including the last one. Existing checks stay as they are.

The test fixture `Screen` allocates 640 * 480 bytes and hands out a `FrameBuffer` of 640 by 480, with no way to ask for another size. A test that wants the EGA mode, which `graph.h` describes as 640 x 350, would have to build its own buffer. Both functions under test take the frame's dimensions from the `FrameBuffer` they receive, so the height is a real input that these tests hold constant.

The text placement shows what that hides. `Hallo` at y 8 has its middle at y 12, and on 480 rows shared among 24 cells that is row 0, so the expected cursor move is `\x1B[1;2H`. Code with 480 written into it gives the same answer. On a 350-row screen with 25 terminal rows, a text at y 168 has its middle at y 172, and each cell row is 14 pixels high, so it belongs in row 12, written as 13 in the escape sequence. With 480 assumed, 172 * 25 / 480 gives row 8, written as 9, and the comparison fails.

The second gap is the colour rule. `ReduceToCells` promises the colour that most of the non-black pixels in a block's share have, and black when there are none. I want a case where I know the exact pixel counts in a block and can say what the whole grid looks like, not just that some colour turns up somewhere in a row.

I give `Screen` a constructor with the width and height defaulting to 640 and 480. Every plain `Screen screen;` keeps the buffer it has today, and a test that needs the EGA size writes `Screen screen(640, 350);`. A second fixture type for EGA would repeat the same two members for no benefit. The member order matters: `pixels` is declared before `buffer`, so the vector exists when `pixels.data()` is taken.

For the colour rule I choose 80 x 25 cells, because they divide 640 x 350 evenly: a quarter cell covers 4 x 7 pixels and a half cell 8 x 7. No expectation then depends on how an uneven share is rounded. One block gets two pixels of colour 13 in its first row and three of colour 3 in its last row, and must come out as 3. The block diagonally below it gets three pixels of colour 12 in its first row and two of colour 9 in its last, and must come out as 12. The winner is the lower number and drawn last in one block, and the higher number and drawn first in the other, so a rule that picks the first, last, highest or lowest colour fails in at least one of them.

In the quarter block with three pixels of colour 3, 23 of the 28 pixels are black, yet all 16 grid pixels of that block must be 3. In the whole 640 x 200 grid, exactly 32 pixels are then coloured and the other 127968 are black. With half cells each block is 8 grid pixels wide, so 64 are coloured. Counting the black pixels also catches colour that leaks into a neighbouring block, and since the lines lie on the first and last pixel rows of their shares, a share boundary that is off by one row shows up there.

I compare counts rather than whole vectors, because a mismatch between two vectors of 128000 elements prints very little that helps. A small helper, `PixelsInBlock`, counts one colour in a block four grid rows high. I leave out equal counts of two colours, since the header does not say which one wins.

For the texts, one run sits at (80, 168) and another at (0, 342), whose glyphs end on pixel row 349, the bottom of the screen. The expected moves are `\x1B[13;11H` and `\x1B[25;1H`, followed by the closing reset. Each glyph lies wholly inside one cell row, so these positions follow from the cell height alone. The checks rest on the documented behaviour of `ReduceToCells` and `AppendTexts`, and should need no change outside the tests.

@@ -13,8 +13,12 @@
 namespace {
 
 struct Screen {
-  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(640 * 480, 0);
-  FrameBuffer buffer{pixels.data(), 640, 480};
+  explicit Screen(int width = 640, int height = 480)
+      : pixels(static_cast<std::size_t>(width) * height, 0),
+        buffer{pixels.data(), width, height} {}
+
+  std::vector<std::uint8_t> pixels;
+  FrameBuffer buffer;
 };
 
 // The colours of the reduced grid's blocks along one row of pixels.
@@ -22,6 +26,16 @@
   int count = 0;
   for (int x = 0; x < grid.width; ++x) {
     count += grid.colours[static_cast<std::size_t>(y) * grid.width + x] == colour ? 1 : 0;
+  }
+  return count;
+}
+
+// The pixels of a colour in the block four rows high whose top left pixel is (left, top).
+int PixelsInBlock(const ColourGrid& grid, int left, int top, int width, std::uint8_t colour) {
+  int count = 0;
+  for (int y = top; y < top + 4; ++y) {
+    const auto start = grid.colours.begin() + y * grid.width + left;
+    count += static_cast<int>(std::count(start, start + width, colour));
   }
   return count;
 }
@@ -55,6 +69,26 @@
   }
 }
 
+TEST(CellPicture, BlocksTakeTheColourMostOfTheirPixelsHave) {
+  Screen screen(640, 350);  // 80 x 25 cells of 8 x 14 pixels
+  // Two blocks touching at a corner, coloured in the first and the last row of their shares.
+  DrawLine(screen.buffer, 88, 70, 89, 70, 13);
+  DrawLine(screen.buffer, 88, 76, 90, 76, 3);
+  DrawLine(screen.buffer, 84, 77, 86, 77, 12);
+  DrawLine(screen.buffer, 84, 83, 85, 83, 9);
+  for (const int across : {2, 1}) {
+    SCOPED_TRACE(testing::Message() << "across " << across);
+    const ColourGrid grid = ReduceToCells(screen.buffer, 80, 25, across, 2);
+    ASSERT_EQ(grid.width, 640);
+    ASSERT_EQ(grid.height, 200);
+    const int width = 8 / across;
+    EXPECT_EQ(PixelsInBlock(grid, 88, 40, width, 3), width * 4);
+    EXPECT_EQ(PixelsInBlock(grid, 88 - width, 44, width, 12), width * 4);
+    // Everything else stays black.
+    EXPECT_EQ(std::count(grid.colours.begin(), grid.colours.end(), 0), 640 * 200 - 2 * width * 4);
+  }
+}
+
 TEST(CellPicture, TextsAtTheirCellsInTheirColours) {
   Screen screen;
   const std::vector<TextRun> texts = {
@@ -76,5 +110,20 @@
   EXPECT_EQ(TextSgr(1), "\x1B[0;34;40m");
 }
 
+TEST(CellPicture, TextsAtTheirCellsOnTheEgaScreen) {
+  Screen screen(640, 350);
+  const std::vector<TextRun> texts = {
+      {80, 168, 15, "Mitte"},  // row 12 of 25 cells (14 pixels each), column 10 of 80
+      {0, 342, 14, "unten"},   // the last row
+  };
+  for (const TextRun& text : texts) {
+    DrawText(screen.buffer, text.x, text.y, text.cp437, text.colour);
+  }
+  std::string out;
+  AppendTexts(out, texts, screen.buffer, 80, 25);
+  EXPECT_EQ(out, "\x1B[13;11H" + TextSgr(15) + "Mitte" + "\x1B[25;1H" + TextSgr(14) + "unten" +
+                     "\x1B[0m");
+}
+
 }  // namespace
 }  // namespace graph
